The checks on the glimmet death and battle result events mostly compare parameter names and their order. A battle result with its gained and total trophies swapped, or a death that names the killer as the victim, would still pass, and analytics would silently receive wrong figures. The tests should fail when an argument of either event ends up under another parameter's name. They should also show that the result form's rematch flag and whole battle seconds each affect only their own field, and that the battle after a rematch posts the flag as false.

The key checks in EveryBattleEventCarriesItsParametersInOrder pass each log through Keys, so what they compare is a list of names. For GlimmetDeathLog and BattleResultLog this pins which parameters exist and in which order, but it says nothing about the value stored under each name. Analytics reads the values, so this is the half that matters most once the names are right.

The gap is easy to see with BattleResultLog(1, 8, 18, 60). Suppose the builder stored totalTrophy under "gained_trophy" and gainedTrophy under "total_trophy". The key list would still be placement, gained_trophy, total_trophy, battle_time after the defaults, and the present check would pass. The arguments are three ints and a float, so the compiler would not object to a swap either.

The death event is only slightly better covered. Its values are read in one place, where entry 7 is compared with 3.0f for the position {1, 2, 3}. The names "a" and "b" are passed in the same call but their values are not looked at, so a log that reports the killer "b" as dead_glimmet_name goes through. The value of pos_x is not read there either.

One way to close this is to read every value with std::get at its index. For the death log that works well for the two names and pos_x: the names are strings, and pos_x should have the same float type as pos_z. I therefore add those reads next to the existing pos_z check, at entries 3, 4 and 6. They pin the actual values and not only where they go.

For the result event, direct reads would make the test depend on which variant alternative each number is stored as, and a wrong guess makes std::get throw instead of giving a readable failure. What I want to state is simpler: changing the placement argument changes the placement entry and no other. So I build the same log twice with one argument different and ask which keys differ. The variant compares as a whole, and the test never names the stored type.

That calls for a small helper, ChangedKeys, which walks two lists of key and value and returns the keys of the entries that differ. It also expects equal sizes, because a log that gains or loses an entry when an argument changes is a failure in itself. The loop stops at the shorter of the two, so such a mismatch is reported without reading past the end. I make it a template because the result form is also an ordered list of pairs, with strings as values, and the same question applies there.

With the helper, the swapped trophies give a clear answer. Changing gainedTrophy from 8 to 9 should return {"gained_trophy"}; with the two crossed over it returns {"total_trophy"}, and the check fails showing both names. Likewise, changing the first name of the death from "a" to "c" should return {"dead_glimmet_name"}, while a swapped log returns {"killer_glimmet_name"}.

The position needs one case that expects no change at all. The existing comment says the height is not reported, and moving y from 2 to 9 should leave the whole log equal. Moving x or z should change pos_x or pos_z alone. Together these fail if y is ever sent in place of z, or added as a further entry.

The form of the battle result deserves the same treatment for the two fields whose keys I know, "gt" for the battle time and "ir" for the rematch flag. BattleResultForm takes a plain BattleLog, so this needs no running battle. Starting from 93.2 seconds, 93.8 must give an identical form, because both are cut down to 93, and 94.1 must change only "gt". Rounding would turn 93.8 into 94 and fail the first of these. Setting IsRematch at the original time must change only "ir". I leave the other form fields out, because their keys would be guesses.

The rematch test ends by checking that the fresh log's IsRematch is false. That is the in-memory flag, while the server receives the form. I add a check that the form of that fresh log holds "ir" with "false" at index 4. A form that always sent "true" would pass the in-memory check and fail this one.

I keep the argument checks in a test of their own and do not fold them into the key test. The key test answers whether the format is intact and the new one whether the values go where they should, so a failure names the problem by itself. The existing key comparisons stay exactly as they are, since a moved parameter still has to fail; a short comment there points to the new test. The description at the top also mentions the second style of check.

The new test assumes that the death event's name does not depend on isPlayer; since the event has an is_player parameter for that, this probably holds, and the check would show it if not. Comparing two logs also relies on nothing else moving between the calls. The default parameters are the battle id and the mode, and no frame runs between building the logs, so both should be equal each time. The helper uses std::min and std::size_t, so I include the standard headers it needs directly and do not lean on the support header for them.

@@ -1,10 +1,16 @@
 /*
  * Checks what a battle leaves behind for the server and for analytics: the result form, and the
  * event logs with their keys in order. The logs are ordered lists of key and value, so several
- * checks read an entry by its position, and a moved or added parameter fails them. The tests also
+ * checks read an entry by its position, and a moved or added parameter fails them. Others vary one
+ * input and compare the whole log, so a value under the wrong key fails them too. The tests also
  * cover state carried from one battle to the next, and which client reports the bots.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online/server/gs/Quest.h"
 #include "tests/battle/support/SceneWorld.h"
@@ -18,6 +24,18 @@
     for (const auto& [key, value] : log)
         keys.push_back(key);
     return keys;
+}
+
+// The keys of the entries that differ between two logs, or two forms, of the same kind.
+template <class Entries>
+std::vector<std::string> ChangedKeys(const Entries& before, const Entries& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(after[i].first);
+    }
+    return changed;
 }
 
 TEST(BattleLogTest, TheRematchFlagShowsInTheNextBattleOnlyAndTheEndGameStampsTheBattleTime) {
@@ -42,6 +60,23 @@
     // Makes a fresh log from the flag, which the first battle has already cleared.
     w.service->SetBattleLog();
     EXPECT_FALSE(w.service->BattleLog->IsRematch) << "cleared for the battle after it";
+    const auto nextForm = GS::Quest::BattleResultForm(*w.service->BattleLog);
+    EXPECT_EQ(nextForm[4], (std::pair<std::string, std::string>{"ir", "false"}));
+}
+
+TEST(BattleLogTest, TheRematchFlagAndTheWholeSecondsEachChangeOnlyTheirOwnFormField) {
+    Data::BattleLog log;
+    log.BattleTime = 93.2f;
+    const auto form = GS::Quest::BattleResultForm(log);
+
+    log.BattleTime = 93.8f;
+    EXPECT_TRUE(ChangedKeys(form, GS::Quest::BattleResultForm(log)).empty()) << "still 93 s";
+    log.BattleTime = 94.1f;
+    EXPECT_EQ(ChangedKeys(form, GS::Quest::BattleResultForm(log)), std::vector<std::string>{"gt"});
+
+    log.BattleTime = 93.2f;
+    log.IsRematch = true;
+    EXPECT_EQ(ChangedKeys(form, GS::Quest::BattleResultForm(log)), std::vector<std::string>{"ir"});
 }
 
 TEST(BattleLogTest, EveryBattleEventCarriesItsParametersInOrder) {
@@ -66,6 +101,7 @@
     EXPECT_EQ(Keys(a.GlimmetDeathLog(true, "a", "b", {1, 2, 3})),
               with(with({"event_name"}, defaults),
                    {"dead_glimmet_name", "killer_glimmet_name", "is_player", "pos_x", "pos_z"}));
+    // Names only, as for the death above; the next test checks which argument each entry holds.
     EXPECT_EQ(Keys(a.BattleResultLog(1, 8, 18, 60)),
               with(with({"event_name", "glimmet_name"}, defaults),
                    {"placement", "gained_trophy", "total_trophy", "battle_time"}));
@@ -79,10 +115,37 @@
     EXPECT_EQ(std::get<std::string>(start[1].second), "Testy");
     EXPECT_EQ(std::get<std::string>(start[2].second), PvpPersistentSceneData::BattleId);
     EXPECT_EQ(std::get<std::string>(start[3].second), "Mode 6");
-    // Entry 7 follows the event name, two defaults, two glimmet names, the player flag and pos_x.
-    // For the position {1, 2, 3} it holds 3; the height is not reported.
+    // The event name and two defaults come first, then two glimmet names, the player flag, pos_x
+    // and pos_z. For the position {1, 2, 3} entry 7 holds 3; the height is not reported.
     const AnalyticsLog death = a.GlimmetDeathLog(true, "a", "b", {1, 2, 3});
+    EXPECT_EQ(std::get<std::string>(death[3].second), "a") << "the dead glimmet";
+    EXPECT_EQ(std::get<std::string>(death[4].second), "b") << "its killer";
+    EXPECT_EQ(std::get<float>(death[6].second), 1.0f) << "pos_x is the world x";
     EXPECT_EQ(std::get<float>(death[7].second), 3.0f) << "pos_z is the world z";
+}
+
+// Changes one argument at a time, so two values stored under each other's names fail here.
+TEST(BattleLogTest, EachArgumentOfADeathOrAResultChangesOnlyItsOwnEntry) {
+    using Names = std::vector<std::string>;
+    RunningBattle battle(1);
+    const PvPAnalyticsController& a = *battle.w.analytics;
+
+    const AnalyticsLog death = a.GlimmetDeathLog(true, "a", "b", {1, 2, 3});
+    EXPECT_EQ(ChangedKeys(death, a.GlimmetDeathLog(false, "a", "b", {1, 2, 3})),
+              Names{"is_player"});
+    EXPECT_EQ(ChangedKeys(death, a.GlimmetDeathLog(true, "c", "b", {1, 2, 3})),
+              Names{"dead_glimmet_name"});
+    EXPECT_EQ(ChangedKeys(death, a.GlimmetDeathLog(true, "a", "c", {1, 2, 3})),
+              Names{"killer_glimmet_name"});
+    EXPECT_EQ(ChangedKeys(death, a.GlimmetDeathLog(true, "a", "b", {9, 2, 3})), Names{"pos_x"});
+    EXPECT_EQ(ChangedKeys(death, a.GlimmetDeathLog(true, "a", "b", {1, 9, 3})), Names{});
+    EXPECT_EQ(ChangedKeys(death, a.GlimmetDeathLog(true, "a", "b", {1, 2, 9})), Names{"pos_z"});
+
+    const AnalyticsLog result = a.BattleResultLog(1, 8, 18, 60);
+    EXPECT_EQ(ChangedKeys(result, a.BattleResultLog(2, 8, 18, 60)), Names{"placement"});
+    EXPECT_EQ(ChangedKeys(result, a.BattleResultLog(1, 9, 18, 60)), Names{"gained_trophy"});
+    EXPECT_EQ(ChangedKeys(result, a.BattleResultLog(1, 8, 19, 60)), Names{"total_trophy"});
+    EXPECT_EQ(ChangedKeys(result, a.BattleResultLog(1, 8, 18, 61)), Names{"battle_time"});
 }
 
 TEST(BattleLogTest, OnlyTheHostReportsItsBotsNumberedInRosterOrder) {
